When a run without a user unloads its window, a log file that fails to close, or paths and text set-up that the options store cannot keep, go unnoticed. The run ends as if all were well, although log data may be lost or the next run may start with old values. Report these failures at unload in a warning that names what failed. A clean unload should stay silent.

unloadMainWindow does its last work through three calls that can fail, and it discards all three results. stopLogging returns false on a close error, and savePaths and saveTextSetup return false when the store could not keep the values. Passing true to stopLogging also tells the log writer not to report the error itself, so nobody hears of it. For a window that serves runs without a user this matters more than usual, because a message is the only trace that such a failure can leave.

One way out is to call stopLogging(false) and let the writer report the close error. That covers only the log, and it puts a message box ahead of the two saves. I prefer to keep the true argument, take the returned value, and show one warning after everything has been attempted. The warning then cannot disturb a save, and the log error is not reported twice. It goes through box with MessageIcon::Warning, so it takes the same route as the window's other messages and reaches standard error in runs that ask for that.

The text comes from a small file-local function that takes the three results and returns one sentence per failure, or an empty string when there is none. The two saves stay separate statements with separate results. Joining them with && would skip saveTextSetup whenever savePaths fails, and today saveTextSetup is attempted even then. The results start as true, so a save that is skipped on purpose, because endedFromOutside is set or m_options is null, does not count as a failure. A null m_logging likewise counts as closed. After an end from outside, a log close error is still reported, since the log is stopped in that case too.

Take a run whose store is read-only, so that savePaths and saveTextSetup both return false while the log closes well. Under the present lines the window unloads without a word. Under the new ones a single warning reads "The paths could not be saved." and, on the next line, "The text set-up could not be saved." If all three calls return true, the text is empty and no box appears, exactly as now.

Tests should pin down four cases: a store that refuses writes gives one warning with both sentences; a LoggingServices double whose stopLogging returns false gives the log sentence; the same double with endedFromOutside set still gives it, without any sentence about the saves; and a clean unload leaves the window's messages list empty. The box is shown after HeadlessMainWindow::unloadMainWindow has run, so it still has to be checked that the engine can show a message at that point. It probably can, because the parts stay attached until detach, and detach comes after the unload.

@@ -11,6 +11,25 @@
 #include "model/loggingservices.h"
 #include "settings/programoptions.h"
 #include "settings/projectlifecycle.h"
+
+#include <QStringList>
+
+namespace {
+
+// What went wrong while the window was unloaded, one line each; empty when nothing did.
+QString unloadFailureText(bool logClosed, bool pathsSaved, bool textSetupSaved)
+{
+    QStringList failures;
+    if (!logClosed)
+        failures.append(QStringLiteral("The log files were not closed cleanly; their end may be missing."));
+    if (!pathsSaved)
+        failures.append(QStringLiteral("The paths could not be saved."));
+    if (!textSetupSaved)
+        failures.append(QStringLiteral("The text set-up could not be saved."));
+    return failures.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void HeadlessProgramWindow::attach(const ProgramParts& parts)
 {
@@ -42,15 +61,20 @@
 void HeadlessProgramWindow::unloadMainWindow()
 {
     HeadlessMainWindow::unloadMainWindow();
-    // After communication and the script: the log files get their footers.
-    if (m_logging)
-        m_logging->stopLogging(true);
+    // After communication and the script: the log files get their footers. The log writer keeps
+    // quiet about a close error; it is reported below with the failed saves.
+    const bool logClosed = !m_logging || m_logging->stopLogging(true);
     // An end from outside skips both saves. m_options is also null when the window is unloaded
-    // before attach or after detach.
+    // before attach or after detach. A skipped save is no failure.
+    bool pathsSaved = true;
+    bool textSetupSaved = true;
     if (!endedFromOutside && m_options) {
-        m_options->savePaths();
-        m_options->saveTextSetup();
+        pathsSaved = m_options->savePaths();
+        textSetupSaved = m_options->saveTextSetup();
     }
+    const QString failures = unloadFailureText(logClosed, pathsSaved, textSetupSaved);
+    if (!failures.isEmpty())
+        box(failures, MessageIcon::Warning);
 }
 
 void HeadlessProgramWindow::detach()
